With `crossDevice` set, `FaultyFileSystem` is meant to refuse renames and links between two folders with EXDEV. Today it looks only at the two folder descriptors and ignores the names. A move between folders that are given in the names, as absolute paths or as `sub/x`, goes through, while a move inside one folder can be refused because its two ends are written differently. The refusal should depend on the folders that the two names really lie in. Where such a folder cannot be reached, the caller should get the real call's own error. EINVAL and EPERM for missing features still come before EXDEV.

The `crossDevice` switch promises that renames and links between two folders fail with EXDEV. `renameNoReplace`, `renameAt` and `linkAt` each decide this with the same test, `pathOf(fromDir) != pathOf(toDir)`. That test reads the two descriptors and nothing else. The names `from` and `to` go into the journal text, but they play no part in the decision.

This is right only when each name is a single component relative to a real folder descriptor. The *at calls accept more than that. A name may be absolute, in which case the descriptor is ignored, it may contain a subfolder, and the descriptor may be `AT_FDCWD`. In these cases the descriptor's path is not the folder that the entry lies in.

`AT_FDCWD` is the worst case. `pathOf` looks a descriptor up under /proc and gives "?" when the lookup fails, and `AT_FDCWD` has no entry there. Two `AT_FDCWD` arguments therefore both give "?" and always count as the same folder, whatever the names say.

Take `crossDevice` set and a call to `renameAt` with `AT_FDCWD` and `/t/a/x` as the source, and `AT_FDCWD` and `/t/b/x` as the target. The present test compares "?" with "?", finds no difference and hands the call to `OrderedFileSystem`, so the rename really happens. A test that wants to exercise the fallback for a second device then passes without ever reaching it. With the new lines the folder parts are `/t/a/` and `/t/b/`, they resolve to two different folders, and the call returns -1 with errno EXDEV.

The opposite mistake exists too. Suppose the source is a descriptor open on `/t/a` with the name `x`, and the target is `AT_FDCWD` with `/t/a/y`. Today `/t/a` is compared with "?", so the call fails with EXDEV although nothing leaves the folder. With the new lines the source folder is "." relative to the descriptor and the target folder is `/t/a/`. Both resolve to the same folder, and the rename goes ahead.

The smallest repair would be to compare the folder parts of the two `pathAt` results as text. I decide against it, because one folder has many spellings: a doubled slash, a `..` component or a symbolic link all change the text and not the folder. `pathAt` also returns a name given with `AT_FDCWD` as it stands, so a relative name would never match its absolute form. The device and inode numbers from stat identify the folder itself, and the kernel does the resolving.

So I cut the last component off each name and stat the rest with `fstatat`, relative to the same descriptor that the real call receives. An absolute name then ignores the descriptor and `AT_FDCWD` means the working directory, without any special case of mine. Symbolic links in the folder part are followed, as they are when the real call walks the path.

Cutting the name needs a little care. Trailing slashes belong to the last component, so `sub/` lies in "." and not in `sub`. A name without a slash also lies in ".". I keep the slash at the end of the folder part, so that `/x` gives `/` and not an empty string, and so that a regular file in the folder position is rejected by the stat.

A folder that cannot be resolved has no identity to compare. Inventing EXDEV there would hide the true cause, since a missing folder should give ENOENT and a closed descriptor EBADF. In that case I let the call through, and the real operation fails with its own errno. This is a visible change: a closed descriptor on one side and an open folder on the other gives "?" against a path today, and therefore EXDEV.

The order of the errors has to stay. `renameNoReplace` reports EINVAL ahead of EXDEV when `noRenameNoReplace` is also set, and `linkAt` reports EPERM ahead of EXDEV when `noLinks` is set. Since all three overrides need the same decision, I put it in one small type that holds the four arguments. Its `refusal` takes the errno of the missing feature, or 0, and returns that first. Only after that does it look at the folders, and only when `crossDevice` is set. The same type builds the "from -> to" text, which the three overrides currently spell out separately and which keeps its exact form.

The lookup calls `::fstatat` directly and not the `statAt` override. Going through the override would add two steps to the journal for each rename or link whose folders are compared, and every later index would shift. Tests take those indices from a dry run for `failAt` and `killAt`, so the count must not depend on how the limit is worked out.

The moment of the check matters as well. The journal text is built before `step` runs, as now, and the folders are resolved after it. If `beforeCall` replaces a folder while playing another program, the decision is made on the folders as the hook leaves them, which is also what the real call will find. An error asked for through `failAt` still wins over the simulated limit.

Each override now has two possible sources of an errno, the step and the limit, and both end in setting errno and returning -1. I give that ending a macro of its own, `FAIL_IF_ERROR`, and define `FAIL_IF_ASKED` through it. The existing uses of `FAIL_IF_ASKED` expand to the same statements as before. The new type and its helpers live in an unnamed namespace in this source file, so the class declaration does not change.

A test should pin down both directions for all three calls: absolute names in two folders under `AT_FDCWD` give EXDEV and leave the source in place, and a descriptor paired with an absolute name in the same folder succeeds. I would add a `sub/x` name under a single descriptor, a folder reached through a symbolic link, and a missing target folder that gives ENOENT. One case with `noLinks` and `crossDevice` together should still expect EPERM. Tests that already use `crossDevice` probably pass plain names with folder descriptors, for which the result is the same as today, but that is worth checking when the suite runs.

@@ -3,14 +3,19 @@
  * hands its kind and path to step, which journals it, runs the test's hook and may end the process
  * or name an errno. If no error comes back, the simulated limits of the file system are applied,
  * and only then does OrderedFileSystem do the work. The settings and the journal are shared by all
- * overrides, so one index sequence covers every kind of call.
+ * overrides, so one index sequence covers every kind of call. The limit on renames and links
+ * between folders goes by the folders the two names lie in, however the caller spells them;
+ * finding those folders is not journalled, so it never shifts an index.
  */
 #include "tests/support/faultyfilesystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 // Asks the kernel through /proc, so the descriptor must still be open; a failed lookup gives "?".
 // readlink adds no terminator, which is why the length is passed on.
@@ -30,6 +35,71 @@
         return name;
     return pathOf(dirFd) + '/' + name;
 }
+
+namespace {
+
+// What tells two folders apart: the device and inode that stat reports. Path texts would not do,
+// because one folder can be spelled in several ways, through a symbolic link for example, and
+// pathOf gives the same "?" for every descriptor it cannot look up.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The name without its last component: "/a/x" gives "/a/", "/x" gives "/" and "x" gives ".".
+// Trailing slashes belong to the last component, so "sub/" lies in "." and not in "sub".
+QByteArray folderPart(const char *name)
+{
+    QByteArray folder(name);
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    // The slash stays: it keeps the root from becoming an empty name, and it makes stat refuse
+    // anything that is not a folder.
+    return folder.left(slash + 1);
+}
+
+// The folder that holds the named entry, or nothing when it cannot be reached. fstatat treats
+// absolute names and AT_FDCWD as the real rename or link does. It is called directly, because
+// going through statAt would add a step to the journal.
+std::optional<FolderId> folderOf(int dirFd, const char *name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, folderPart(name).constData(), &st, 0) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The two ends of a rename or a link, as the caller names them.
+struct Transfer
+{
+    int fromDir;
+    const char *from;
+    int toDir;
+    const char *to;
+
+    QByteArray journalText() const { return pathAt(fromDir, from) + " -> " + pathAt(toDir, to); }
+
+    // An end whose folder cannot be reached does not count as crossing: the real call then fails
+    // with its own errno, which says more than a made-up EXDEV.
+    bool crossesFolders() const
+    {
+        const std::optional<FolderId> source = folderOf(fromDir, from);
+        const std::optional<FolderId> target = folderOf(toDir, to);
+        return source && target && *source != *target;
+    }
+
+    // The errno the simulated file system refuses the transfer with, or 0. missingFeature is the
+    // errno for an operation the file system lacks altogether, or 0 when it has it; that one is
+    // reported ahead of a device crossing.
+    int refusal(int missingFeature, bool foldersAreDevices) const
+    {
+        if (missingFeature)
+            return missingFeature;
+        return foldersAreDevices && crossesFolders() ? EXDEV : 0;
+    }
+};
+
+} // namespace
 
 int FaultyFileSystem::find(Call call, const QByteArray &contains, int from) const
 {
@@ -60,10 +130,13 @@
     return index == failAt ? failError : 0;
 }
 
-// Returns from the enclosing override with errno set, before the real call is made, so a failed
-// step changes nothing on disk.
-#define FAIL_IF_ASKED(call, what)                                                                  \
-    if (const int error = step(call, what)) {                                                      \
+// Journals the call and fails it when the test asks for that.
+#define FAIL_IF_ASKED(call, what) FAIL_IF_ERROR(step(call, what))
+
+// Returns from the enclosing override with errno set when the expression gives an errno and not 0.
+// It stands before the real call, so a failed step or a refused one changes nothing on disk.
+#define FAIL_IF_ERROR(expression)                                                                  \
+    if (const int error = (expression)) {                                                          \
         errno = error;                                                                             \
         return -1;                                                                                 \
     }
@@ -129,34 +202,29 @@
 
 int FaultyFileSystem::renameNoReplace(int fromDir, const char *from, int toDir, const char *to)
 {
-    FAIL_IF_ASKED(Call::RenameNoReplace, pathAt(fromDir, from) + " -> " + pathAt(toDir, to));
-    // Two descriptors count as the same folder when their paths match. A missing feature is
-    // reported ahead of a device crossing: with both set, errno is EINVAL.
-    if (noRenameNoReplace || (crossDevice && pathOf(fromDir) != pathOf(toDir))) {
-        errno = noRenameNoReplace ? EINVAL : EXDEV;
-        return -1;
-    }
+    const Transfer transfer{fromDir, from, toDir, to};
+    FAIL_IF_ASKED(Call::RenameNoReplace, transfer.journalText());
+    // Worked out after the step, so that a folder the hook has just replaced is seen as it is now.
+    // With both limits set, errno is EINVAL.
+    FAIL_IF_ERROR(transfer.refusal(noRenameNoReplace ? EINVAL : 0, crossDevice));
     return OrderedFileSystem::renameNoReplace(fromDir, from, toDir, to);
 }
 
 int FaultyFileSystem::renameAt(int fromDir, const char *from, int toDir, const char *to)
 {
-    FAIL_IF_ASKED(Call::RenameAt, pathAt(fromDir, from) + " -> " + pathAt(toDir, to));
-    if (crossDevice && pathOf(fromDir) != pathOf(toDir)) {
-        errno = EXDEV;
-        return -1;
-    }
+    const Transfer transfer{fromDir, from, toDir, to};
+    FAIL_IF_ASKED(Call::RenameAt, transfer.journalText());
+    // Every file system has the plain rename, so only a device crossing can refuse it.
+    FAIL_IF_ERROR(transfer.refusal(0, crossDevice));
     return OrderedFileSystem::renameAt(fromDir, from, toDir, to);
 }
 
 int FaultyFileSystem::linkAt(int fromDir, const char *from, int toDir, const char *to)
 {
-    FAIL_IF_ASKED(Call::LinkAt, pathAt(fromDir, from) + " -> " + pathAt(toDir, to));
+    const Transfer transfer{fromDir, from, toDir, to};
+    FAIL_IF_ASKED(Call::LinkAt, transfer.journalText());
     // As with renames, the missing feature decides the errno first: EPERM, then EXDEV.
-    if (noLinks || (crossDevice && pathOf(fromDir) != pathOf(toDir))) {
-        errno = noLinks ? EPERM : EXDEV;
-        return -1;
-    }
+    FAIL_IF_ERROR(transfer.refusal(noLinks ? EPERM : 0, crossDevice));
     return OrderedFileSystem::linkAt(fromDir, from, toDir, to);
 }
 
